The screensaver lock test repeats the complete GetActive mock definition for every reply it sets up, so the reply type and value that distinguish each step are hard to spot. Make each step state just those two things, with the same replies and checks as today.

The test redefines GetActive on its mocks four times: twice on saver and twice on xfce. Each time it passes the method name, an empty input signature, an output signature and a line of Python to addMethod. The first two arguments are identical in all four calls. What matters to a reader is the output signature and the code, because they decide whether a reply counts as an answer and what it says. At present those two values sit at the end of a wrapped call, behind arguments that carry no information.

I put the fixed part into a small function next to the test, which takes the mock, the output signature and the code. It returns the bool from addMethod, and the ASSERT_TRUE stays at each call. If the assertion moved into the function, a failure would be reported at the line inside it, and a fatal failure would leave only that function while the test carried on. I keep the signature as a parameter instead of assuming "b", since the first reply is deliberately a string. The two DBusMock constructions also look alike, but they spell out different service names and paths, so I leave them as they are.

The arguments that reach addMethod do not change. For xfce, the present call passes "GetActive", an empty input signature, "b" and "ret = True", and the probe is expected to report locked. The new call names only xfce, "b" and "ret = True", and the function supplies the other two arguments. For saver with "s" and "ret = 'yes'", the mock still gets a string reply, so the probe should still move on to the next screensaver.

The order of the steps matters, because the later definitions on xfce and saver have to take over from the earlier ones, so I keep that order. The existing expectations already pin down the behaviour: locked after True, not locked after False, and not locked within a 250ms budget when saver sleeps for 20 seconds. No new case is needed.

@@ -48,6 +48,11 @@
     setLockedHint(QVariant(false));
 }
 
+// Makes GetActive of the mock reply with the D-Bus type `signature`, computed by `code`.
+bool answerGetActive(DBusMock& mock, const QString& signature, const QString& code) {
+    return mock.addMethod(QStringLiteral("GetActive"), {}, signature, code);
+}
+
 // Screensavers on the session bus, asked when logind gives no answer: the test hands the
 // probe a "system bus" without logind.
 TEST(ScreenSaverLock, anActiveScreenSaverIsLockedAndMalformedOrLateAnswersAreNone) {
@@ -60,20 +65,17 @@
                    QStringLiteral("org.freedesktop.ScreenSaver"));
     ASSERT_TRUE(saver.isReady());
     // A reply of the wrong type is no answer, so the next screensaver is asked.
-    ASSERT_TRUE(saver.addMethod(QStringLiteral("GetActive"), {}, QStringLiteral("s"),
-                                QStringLiteral("ret = 'yes'")));
+    ASSERT_TRUE(answerGetActive(saver, QStringLiteral("s"), QStringLiteral("ret = 'yes'")));
     DBusMock xfce(QStringLiteral("org.xfce.ScreenSaver"), QStringLiteral("/org/xfce/ScreenSaver"),
                   QStringLiteral("org.xfce.ScreenSaver"));
     ASSERT_TRUE(xfce.isReady());
-    ASSERT_TRUE(xfce.addMethod(QStringLiteral("GetActive"), {}, QStringLiteral("b"),
-                               QStringLiteral("ret = True")));
+    ASSERT_TRUE(answerGetActive(xfce, QStringLiteral("b"), QStringLiteral("ret = True")));
     EXPECT_TRUE(probe(1s).isLocked());
-    ASSERT_TRUE(xfce.addMethod(QStringLiteral("GetActive"), {}, QStringLiteral("b"),
-                               QStringLiteral("ret = False")));
+    ASSERT_TRUE(answerGetActive(xfce, QStringLiteral("b"), QStringLiteral("ret = False")));
     EXPECT_FALSE(probe(1s).isLocked());
 
     // A screensaver that never answers costs only the budget, which all of them share.
-    ASSERT_TRUE(saver.addMethod(QStringLiteral("GetActive"), {}, QStringLiteral("b"),
+    ASSERT_TRUE(answerGetActive(saver, QStringLiteral("b"),
                                 QStringLiteral("import time; time.sleep(20); ret = True")));
     QElapsedTimer clock;
     clock.start();
